The hostile archive cases judge an extraction by names and sizes, so a file with the right length and the wrong bytes passes. Make every case also check that each file left in the destination holds exactly the bytes read for its entry when the archive is walked, with or without paths. A failure should name the offending files. Existing checks and expectations stay.

After ExtractFiles returns, the test compares `Tree(dest)` with `c.tree`, and the expected value of the `Intact` case shows what that can tell: `a.txt=6000 c.txt=2400 sub/ sub/b.txt=250`. These are names and byte counts. The walk has the same limit, because `Summary` turns each entry into a name, two statuses and a size, such as `a.txt 0/0 6000`. The data that `Walk` collects is dropped as soon as that string is built, so nothing here looks at the content of an extracted file.

Suppose ExtractFiles writes 6000 zero bytes to `a.txt` in the `Intact` case. Under the present lines the tree still reads `a.txt=6000`, the walk still reads 6000 bytes, and the case passes. With the new check, the bytes on disk differ from the walked data of `a.txt`, so the result is `a.txt ` where an empty string is expected. A correct extraction gives the empty string.

The walked data is the natural reference. I could write the expected content into each `Case`, but the entries are built in Python, so their contents would then exist twice, and most of the table would change. `Walk` already returns the data in an `ArchiveView`, so I only need to keep the view of the `Source::File` pass, which is also the source that the extraction uses. It reads through ReadCurrentFile in chunks, while the extraction is one ExtractFiles call, so a fault in how ExtractFiles writes its output shows up as a difference. A decoding fault common to both would not, and I accept that limit.

The comparison starts from the files on disk and not from the entries. Some entry names are hostile by design, and asking the file system about one of them could throw or lead outside the destination. For each file I look for an entry whose name leads to it: the lexically normalised name usually, or only the last component when `withoutPath` is set. So `a/b/../../inside.txt` matches `inside.txt`, and `../../ok.txt` matches `ok.txt` when paths are dropped. If several entries lead to one file, any of them with the same bytes is enough. A file that no entry accounts for is reported too. Folders are skipped, since `Tree` already covers them.

When the `Handle` is 0 there is no walk, so the kept view stays empty and any file in the destination counts as wrong. That is the right answer for an archive that cannot be opened. I leave the comparison between sources on the summary strings, because the bytes read after a failed open are probably not worth pinning down. The current `walk` text must come out unchanged, including `none`, so that the table's expectations hold as they are. The new expectation belongs directly after the one for `Tree(dest)`, where it runs for every case, and its message lists the files concerned.

@@ -109,6 +109,25 @@
   return s;
 }
 
+// The files below `root` that do not hold the bytes walking the archive gave
+// for an entry leading to them, each followed by a space; "" when all do.
+std::string NotAsWalked(const fs::path& root, const ArchiveView& v, bool withoutPath) {
+  std::string s;
+  if (!fs::exists(root)) return s;
+  for (const auto& f : fs::recursive_directory_iterator(root)) {
+    if (f.is_directory()) continue;
+    const std::string rel = fs::relative(f.path(), root).generic_string();
+    const std::string bytes = kvrtest::ReadFile(f.path());
+    const bool asWalked = std::any_of(v.entries.begin(), v.entries.end(), [&](const auto& e) {
+      const fs::path name(e.name);
+      const fs::path target = withoutPath ? name.filename() : name.lexically_normal();
+      return target.generic_string() == rel && e.data == bytes;
+    });
+    if (!asWalked) s += rel + " ";
+  }
+  return s;
+}
+
 const Case kCases[] = {
     {"Intact", "z = base()", "a.txt 0/0 6000, sub/b.txt 0/0 250, c.txt 0/0 2400, end -100", "", false, true, 0, "",
      "a.txt=6000 c.txt=2400 sub/ sub/b.txt=250"},
@@ -272,17 +291,21 @@
   const fs::path archive = dir / "case.zip";
 
   std::string first;
+  ArchiveView walked;  // through Source::File, as the extraction below reads it
   for (Source source : zipreadtest::kAllSources) {
     SCOPED_TRACE(::testing::PrintToString(source));
     Obj r = zipreadtest::Open(h, archive, source);
-    const std::string walk =
-        h.Get<int64_t>(r, "Handle") == 0 ? "none" : Summary(zipreadtest::Walk(h, r, c.password));
+    const bool opened = h.Get<int64_t>(r, "Handle") != 0;
+    ArchiveView view;
+    if (opened) view = zipreadtest::Walk(h, r, c.password);
+    const std::string walk = opened ? Summary(view) : "none";
     if (source == Source::File) {
       // The absolute name made from OUTSIDE reads differently on each
       // platform; it stands as {ABS} in the expectation.
       EXPECT_EQ(std::regex_replace(walk, std::regex("\\S*outside/abs\\.txt 0/0 [0-9]+"), "{ABS} 0/0"),
                 Fill(c.walk, outside));
       first = walk;
+      walked = view;
     } else {
       EXPECT_EQ(walk, first) << "the sources disagree";
     }
@@ -298,6 +321,7 @@
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(message.bytes(), Fill(c.message, outside));
   EXPECT_EQ(Tree(dest), c.tree);
+  EXPECT_EQ(NotAsWalked(dest, walked, c.withoutPath), "") << "extracted files with other bytes than the walk read";
   // Nothing beside the destination but what the test made.
   std::string around;
   for (const auto& e : fs::directory_iterator(dir)) {
